Dragging a folder of movies onto the main window does nothing useful. The window accepts the drag, yet no movie loads and nothing reaches the play list, so the user has to open the folder and select its files. A dragged folder should count as the movies directly inside it, in name order regardless of case, mixed freely with dragged files. When the folder comes first in the drag, its first movie should load. Because a folder can bring many files at once, a drag that overfills the play list should tell the user once, not once per refused file.

Today `Form_OLEDragOver` treats each dragged path as a file. It asks `IsMovieFile` about the path and moves on when the answer is no. `IsMovieFile` only compares the last four characters with ".SWF", so an ordinary folder path fails the test and is skipped. When the loop ends, `Effect` still holds what the drag proposed and `Dropped` is set to true. The window therefore accepts the drag but loads and appends nothing.

Take a folder "/m/show" that holds "b.swf", "A.SWF" and "notes.txt", dragged alone with a copy proposed. Under the present lines the last four characters are "show", which becomes "SHOW" and does not match, so the pass answers copy and leaves both lists alone. What I want is for the path to stand for "/m/show/A.SWF" and "/m/show/b.swf", in that order, with A.SWF loaded and both appended.

The natural place for this is a step between the dragged path and the loop body, which turns one path into the movies it stands for. `draggedMovies` returns the movies of a folder, the path itself for a movie file, and an empty list for anything else. The loop then no longer cares where a movie came from.

I considered expanding folders inside `draggedFiles` instead, so that the loop would see one flat list of files. That breaks the meaning of `i == 0`. If the first dragged item is a folder without movies and the second is a movie file, a flat list would make that file the first one and load it, whereas today it is only appended. Keeping the index on the dragged items preserves that: the empty folder occupies position 0, yields nothing, and the file at position 1 is appended without being loaded.

`draggedMovies` checks for a folder before it checks the name. A folder called "show.swf" passes `IsMovieFile` today and would be handed to `LoadAni` as if it were a movie, which makes no sense. With the folder check first, such a folder brings its contents like any other. For a path that does not exist, `QFileInfo::isDir` is false, so the decision falls to the name exactly as before.

That explicit check also matters for an empty path. `QDir` built from an empty string means the current directory, so listing without asking first could pull in unrelated movies. `QFileInfo` on an empty string does not report a directory, and an empty path is no movie by name either, so it yields nothing.

Inside the folder I list plain files only and filter them through `IsMovieFile`, rather than giving `QDir` a wildcard. That keeps one rule for what a movie is, including upper and mixed case. Sorting by name while ignoring case puts A.SWF before b.swf and keeps the order predictable. A folder that cannot be read gives an empty listing and behaves like a folder without movies.

I do not descend into subfolders. The drag-over pass runs on entering and again on every move, so whatever it reads is read repeatedly while the pointer crosses the window. One directory listing per pass is normally cheap, but a whole tree could stall the drag. Once `Dropped` is true, the pass still returns at the first dragged item that has movies, so later items are not examined. The first folder is listed again on those passes, because its first movie is loaded again just as a dragged first file is.

Folders also make an existing awkwardness worse. The present loop calls `appendEntries` once for every file, and that method tells the user whenever some of its paths did not fit. Suppose the list holds 32766 entries, one below `playlist::MaxEntries`, and three movies are dragged. The first fits, and the second and third are refused in two separate calls, so the user is told twice. A folder of several hundred files dragged onto a full list would repeat that several hundred times.

So the loop only gathers movies, and the append happens once after it. In the same example `appendEntries` receives all three paths in one call, takes one and reports the other two together. The hidden store goes through `appendToStore`, which appends in order and stops as soon as the size reaches `MaxEntries`. That is the same bound as the present size check, so the store also ends at 32767 entries with the same first movie added.

The order around the two lists has to stay. Loading the play-list window copies the store as it stands, so the window must be fetched before the store grows, or the new movies would appear twice in it. I keep `forms_.list.get()` ahead of the store append, and I run the whole step only when movies were found, so a drag of text files still does not load the window. `Dropped` is set at the end as before, and the early return for a drag already taken stays inside the loop.

Tests should use a temporary directory with mixed-case movie names, a text file and a subfolder containing a movie. They should check that the first pass appends only the direct movies in name order to both the store and the list, that the first of them is loaded, and that a second pass appends nothing more. Another case should put a folder without movies ahead of a movie file and check that the file is appended but not loaded. The nearly full list deserves a case too, with three movies and a single notice. The existing checks on `IsMovieFile` are unaffected, since its comparison does not change.

@@ -1,9 +1,14 @@
-// Dropping movie files on the main window, and the popup menu from its own surface.
+// Dropping movie files, and folders of them, on the main window, and the popup menu from
+// its own surface.
 //
 // The dragged files are taken while they move over the window, not when they are dropped:
 // the first pass of a drag appends its movies to the play list, and every pass whose first
 // file is a movie loads that movie again. `Dropped` keeps a drag from appending twice; only
 // a drop clears it.
+//
+// A dragged folder stands for the movies directly inside it, in the order of their names.
+// When it comes first in the drag, the first of its movies is the one loaded. A folder
+// without movies counts like any other file that is not a movie.
 
 #include "core/frmMain.h"
 
@@ -13,9 +18,11 @@
 #include "playlist/Limits.h"
 #include "playlist/frmList.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -25,7 +32,8 @@
 
 namespace {
 
-// The local files a drag carries, in its order; nullopt when it carries no file list.
+// The local files and folders a drag carries, in its order; nullopt when it carries no
+// file list.
 std::optional<QStringList> draggedFiles(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
@@ -39,8 +47,45 @@
     return files;
 }
 
+// The movies directly inside `folder`, each with the folder's path before its name, sorted
+// by name without regard to case. Subfolders are not entered.
+QStringList folderMovies(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList movies;
+    for (const QString& name : names)
+        if (frmMain::IsMovieFile(name))
+            movies << dir.filePath(name);
+    return movies;
+}
+
+// The movies one dragged path stands for: those of a folder, or the file itself when it is
+// a movie; empty for anything else. The folder is asked about first, as its name may end
+// like a movie's.
+QStringList draggedMovies(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return folderMovies(path);
+    if (frmMain::IsMovieFile(path))
+        return { path };
+    return {};
+}
+
+// Appends as many of `movies` as the play list's store has room for, in their order.
+void appendToStore(QStringList& store, const QStringList& movies)
+{
+    for (const QString& movie : movies) {
+        if (store.size() >= playlist::MaxEntries)
+            break;
+        store.append(movie);
+    }
+}
+
 } // namespace
 
+// Goes by the name alone; the same rule serves a dragged file and the files of a dragged
+// folder.
 bool frmMain::IsMovieFile(const QString& path)
 {
     return path.right(4).toUpper() == u".SWF";
@@ -51,22 +96,26 @@
     const std::optional<QStringList> files = draggedFiles(Data);
     if (!files)
         return Qt::IgnoreAction;
+    // The movies are gathered first and appended together, so that the user is told once,
+    // not once per file, when the play list cannot take them all.
+    QStringList movies;
     for (qsizetype i = 0; i < files->size(); ++i) {
-        const QString& file = (*files)[i];
-        if (!IsMovieFile(file))
+        const QStringList found = draggedMovies((*files)[i]);
+        if (found.isEmpty())
             continue;
         Effect = Qt::CopyAction;
         if (i == 0)
-            mdlCommonFunctions::LoadAni(Flash1, false, file);
+            mdlCommonFunctions::LoadAni(Flash1, false, found.first());
         if (Dropped)
             return Effect;
+        movies << found;
+    }
+    if (!movies.isEmpty()) {
         // The play-list window is loaded first: its loading copies the store as it stands,
-        // so that the file then goes once into each list.
+        // so that the movies then go once into each list.
         frmList& list = forms_.list.get();
-        QStringList& store = forms_.bkList.get().List1;
-        if (store.size() < playlist::MaxEntries)
-            store.append(file);
-        list.appendEntries({ file });
+        appendToStore(forms_.bkList.get().List1, movies);
+        list.appendEntries(movies);
     }
     Dropped = true;
     return Effect;
@@ -78,6 +127,7 @@
 }
 
 // Qt asks the same question on entering and on every move; both run the drag-over pass.
+// A pass reads the dragged folders afresh, so it must stay cheap: no walk through subfolders.
 // A pass that is still busy (loading the play-list window lets events through) answers a
 // nested question with what the drag proposed.
 void frmMain::dragOver(QDragMoveEvent* event)
